When a check in the part store tests fails, the output often does not say what went wrong. Comparing two records prints only two addresses, and comparing whole catalogues cuts the lists off before a late difference. The check on the text record prints only "false", and a failed store in the batch loop does not name its part. For single stores with duplicates, repeated enumeration, dummies and their proxies, and batch stores, a failure should name the records, lines or file concerned, so the cause can be read from the log. What the tests demand should stay as strict as today.

The checks in these tests are sound, but several of them fail almost silently. The store returns `const LM::LibPart*`, and a check such as `EXPECT_EQ(Store(copy, false, &duplicate), stored)` compares two such pointers. When it fails, gtest prints two hexadecimal addresses. They prove that the records differ, but they say nothing about which file is behind either one, and that is the first thing I want to know when duplicate handling goes wrong.

The location checks in the same test have a related problem. `IO::Location` has a `ToString`, but its header declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. A failure of `EXPECT_EQ(duplicate->GetLocation(), copy)` then shows bytes of a string object instead of a path. Here too the check is right and only its report is useless.

The whole-catalogue comparisons suffer in another way. gtest prints a container up to 32 elements and then an ellipsis. The changed-library test expects `2U + 50U - 1U + 2U`, which is 53 lines, and compares `again` with `records()`. If the two lists first disagree at index 40, the output shows two identical runs of 32 lines, each followed by an ellipsis. The reader learns that something differs and has to run the test again with extra printing to find out what.

Two smaller spots belong to the same problem. The `std::any_of` check on the line for `A.txt` reports only that the expression is false, so a missing record and a record with the wrong ending look the same. In the batch loop, `ASSERT_NE(Store(...), nullptr)` prints the source text of the expression, which contains `name` but not its value, so the log does not tell which of the five parts is refused.

I want the fixture to own the wording, because the fixture already has what the wording needs: `Set()`, `Relative` and `FolderPath`. A small `Describe` turns a record into its document name, its path relative to the scratch folder, its folder, its catalogue index and its state. For a null pointer it returns "no part", since null is a likely wrong answer from a lookup and the description must not crash on it.

On top of that I put `SameRecord`, which returns a `::testing::AssertionResult`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does, and describes both records only when they differ. Identity has to remain the criterion: a record with the same name and location in another slot is still a failure, and the index in the description makes that case recognisable. Two null pointers count as the same, as they do under `EXPECT_EQ`.

The alternative is to keep `EXPECT_EQ` and stream a message after it. For the pointer checks that would mean first storing each result in a local variable, because calling `Store` a second time inside the message would change the catalogue. An assertion result receives the values already evaluated, so each call still happens once and the tests stay short. For the location checks I do stream `Describe` behind the existing `EXPECT_EQ`: the record is already at hand there, and gtest evaluates a streamed message only on failure.

Teaching gtest to print `IO::Location` or `LM::LibPart` everywhere is another possibility. That would belong in the shared support code and would affect the output of other suites. A record's index also comes from the set, which a free printing function does not have. Keeping the helpers in this fixture solves the problem where it occurs and touches nothing else.

For the lists I add `SameLines`. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it gives both sizes and the first eight positions where the lists differ, with both texts, and then the number of further differing lines. The limit matters because the comparison goes by position: one lost record near the start shifts everything after it, and printing every shifted pair would bury the first one, which is the one that explains the failure.

Lists of different length need care. When one list has ended, its side reads `nothing`, while real lines are put in quotation marks. An empty line therefore appears as a pair of quotation marks and cannot be confused with a line that is absent, and the quoted form also makes the comparison inside the loop treat the two as different. The loop runs to the larger of the two sizes, so an extra record at the end is reported as well.

For example, suppose the store wrongly returns the newcomer for `Lib/Objects/Table copy.klm`. Today the failure shows two addresses. With `SameRecord` it reads: got "Table" from Lib/Objects/Table copy.klm, with index -1, because the duplicate store has no catalogue indices; expected "Table" from Lib/Objects/Tables/Table.klm, with its own index. It is then plain that the duplicate won and that the name alone does not tell the two records apart.

In the second example, the two lists of 53 lines differ only at index 40. Today both printed lists stop after index 31 and look equal. With `SameLines` the message starts with "got 53 lines, expected 53" and is followed by line 40 with the text from the repeated pass and the text from the fresh pass. Since each line holds the path, folder, name, state and flags, the field that was carried over from an earlier record can be read off directly.

I split the check on `A.txt` into two steps: finding the record by its path, and then checking that it ends in `|0|1`, with the whole line as the message. The pass probably makes one record per file, and the expected count of 53 fits that, so looking at the first match demands the same as the search did. If there were ever two such records, the check would be stricter, not looser. The search for the record is fatal when it finds nothing, because the next check dereferences the iterator.

No test of its own is needed for the helpers, since they only speak when a check fails. What has to hold is that every existing expectation stays: the same pointers, locations, lists and endings, with each store performed once and in the same order. In the dummy test, the proxy of `missing`, the proxy of `later` and the refilled record all go through `SameRecord`, so a wrong proxy is named by its part, or given as "no part". The batch loop simply adds the path of the part that was not stored.

@@ -30,6 +30,46 @@
     const LM::LibPart* Store(const IO::Location& location, bool preferNew = false,
                              const LM::LibPart** duplicate = nullptr) {
         return Set().StoreLibPart(process, location, -1, nullptr, nullptr, preferNew, duplicate);
+    }
+
+    // A record in words, for failure messages: gtest prints a pointer as an address, which tells
+    // neither the file nor the slot behind it.
+    std::string Describe(const LM::LibPart* part) {
+        if (part == nullptr)
+            return "no part";
+        return "\"" + part->GetDocumentName().ToUTF8() + "\" from " + Relative(part->GetLocation()) +
+               " in [" + FolderPath(part->GetFolderIndex()) + "], index " +
+               std::to_string(Set().GetIndexByLibPart(part)) + ", state " + std::to_string(part->GetState());
+    }
+
+    // Passes when both are one and the same record, not merely alike; a failure describes the two.
+    ::testing::AssertionResult SameRecord(const LM::LibPart* actual, const LM::LibPart* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << "; expected " << Describe(expected);
+    }
+
+    // Passes when the lists are equal; a failure names the first places where they differ. gtest
+    // itself cuts a printed list off after 32 elements, and a catalogue can be longer.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t MaxShown = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " lines, expected " << expected.size();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            // Quoted, so that an empty line is told from a missing one.
+            const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+            const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+            if (got != wanted && ++differing <= MaxShown)
+                failure << "\n  line " << i << ": got " << got << "\n    expected " << wanted;
+        }
+        if (differing > MaxShown)
+            failure << "\n  and " << (differing - MaxShown) << " more lines that differ";
+        return failure;
     }
 
     std::vector<std::string> NamesInIndex() {
@@ -50,25 +90,26 @@
     EXPECT_TRUE(folderAdded);
     EXPECT_EQ(FolderPath(stored->GetFolderIndex()), "Lib/Objects/Tables");
     EXPECT_EQ(NamesInIndex(), (std::vector<std::string>{"Chair", "Furniture", "Table"}));
-    EXPECT_EQ(Set().GetLibPart(LM::LibPartId(TestId(3), KL::UniString())), stored);
+    EXPECT_TRUE(SameRecord(Set().GetLibPart(LM::LibPartId(TestId(3), KL::UniString())), stored));
 
     // The same id again: the first stays, the newcomer lands in the duplicate store and is reported.
     const IO::Location copy = SavePart("Lib/Objects/Table copy.klm", TestId(3), "Table");
     const LM::LibPart* duplicate = nullptr;
-    EXPECT_EQ(Store(copy, false, &duplicate), stored);
+    EXPECT_TRUE(SameRecord(Store(copy, false, &duplicate), stored));
     ASSERT_NE(duplicate, nullptr);
-    EXPECT_EQ(duplicate->GetLocation(), copy);
+    EXPECT_EQ(duplicate->GetLocation(), copy) << Describe(duplicate);
     EXPECT_EQ(Set().GetIndexByLibPart(duplicate), -1) << "the duplicate store has no catalogue indices";
-    EXPECT_EQ(stored->GetLocation(), table);
+    EXPECT_EQ(stored->GetLocation(), table) << Describe(stored);
     ASSERT_EQ(Reports().GetIdDuplicates().GetSize(), 1U);
     EXPECT_EQ(Reports().GetIdDuplicates()[0].unId, TestId(3));
 
     // Preferring the new one swaps them: the newcomer takes the first one's index.
     const IO::Location third = SavePart("Lib/Objects/Table third.klm", TestId(3), "Table");
     const int tableIndex = Set().GetIndexByLibPart(stored);
-    EXPECT_EQ(Store(third, true, &duplicate), stored);
-    EXPECT_EQ(Set().GetLibPartByIndex(tableIndex)->GetLocation(), third);
-    EXPECT_EQ(duplicate->GetLocation(), table);
+    EXPECT_TRUE(SameRecord(Store(third, true, &duplicate), stored));
+    EXPECT_EQ(Set().GetLibPartByIndex(tableIndex)->GetLocation(), third)
+        << Describe(Set().GetLibPartByIndex(tableIndex));
+    EXPECT_EQ(duplicate->GetLocation(), table) << Describe(duplicate);
     EXPECT_EQ(Reports().GetIdDuplicates()[0].count, 3);
 
     // Deleting the winner promotes a duplicate to a new slot at the end; the old slot is a hole.
@@ -82,7 +123,7 @@
     EXPECT_EQ(NamesInIndex(), (std::vector<std::string>{"Chair", "Furniture", "Table"}));
     EXPECT_NE(promoted->GetAncestryId(), nullptr);
     // The first duplicate found is promoted: the copy, which lost first.
-    EXPECT_EQ(promoted->GetLocation(), copy);
+    EXPECT_EQ(promoted->GetLocation(), copy) << Describe(promoted);
     EXPECT_EQ(FolderPath(promoted->GetFolderIndex()), "Lib/Objects");
 
     // A duplicate removed from the store leaves no report behind.
@@ -137,7 +178,7 @@
     ASSERT_EQ(Set().Enumerate(process), 0);
     EXPECT_TRUE(released);
     ASSERT_EQ(Set().Enumerate(process), 0);
-    EXPECT_EQ(Catalogue(), first);
+    EXPECT_TRUE(SameLines(Catalogue(), first));
     const LM::LibPart* part = Set().GetLibPart(LM::LibPartId(TestId(200), KL::UniString()));
     ASSERT_NE(part, nullptr);
     ASSERT_NE(part->GetAncestryId(), nullptr);
@@ -191,11 +232,14 @@
     ASSERT_EQ(Set().Enumerate(process), 0);
     ASSERT_EQ(AddLibrary("Lib"), 0);
     ASSERT_EQ(Set().Enumerate(process), 0);
-    EXPECT_EQ(again, records());
+    EXPECT_TRUE(SameLines(again, records()));
     EXPECT_EQ(again.size(), 2U + 50U - 1U + 2U);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& line) {
-        return line.starts_with("Lib/Objects/Many/A.txt|") && line.ends_with("|0|1");
-    }));
+    // A text is no symbol and holds none of the host's data, whatever its record was before.
+    const auto text = std::find_if(again.begin(), again.end(), [](const std::string& line) {
+        return line.starts_with("Lib/Objects/Many/A.txt|");
+    });
+    ASSERT_TRUE(text != again.end()) << "no record of Lib/Objects/Many/A.txt";
+    EXPECT_TRUE(text->ends_with("|0|1")) << *text;
 }
 
 TEST_F(PartStore, DummiesStandForMissingPartsAndPointToTheirAncestors) {
@@ -207,7 +251,8 @@
     EXPECT_FALSE(missing->IsValid());
     EXPECT_EQ(missing->GetFolderIndex(), LM::FolderSet::MissingFolder);
     // Its proxy is the nearest present ancestor.
-    EXPECT_EQ(Set().GetSymbolProxy(missing), Set().GetLibPart(LM::LibPartId(TestId(1), KL::UniString())));
+    EXPECT_TRUE(SameRecord(Set().GetSymbolProxy(missing),
+                           Set().GetLibPart(LM::LibPartId(TestId(1), KL::UniString()))));
     EXPECT_FALSE(Set().IsSymbolArchivable(missing));
     EXPECT_EQ(
         Set().UpdateSymbolParameters(missing, Set().GetLibPart(LM::LibPartId(TestId(1), KL::UniString()))),
@@ -218,11 +263,11 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetFolderIndex(), LM::FolderSet::TemporarilyMissingFolder);
     // Without ancestors a dummy stands for itself.
-    EXPECT_EQ(Set().GetSymbolProxy(later), later);
+    EXPECT_TRUE(SameRecord(Set().GetSymbolProxy(later), later));
     // Asking again refills the same record.
-    EXPECT_EQ(Set().StoreDummyLibPart(process, KL::UniString("Stool"), TestId(8), LM::GetSymbolFileGroup(),
-                                      LM::AncestryInfo(), false),
-              later);
+    EXPECT_TRUE(SameRecord(Set().StoreDummyLibPart(process, KL::UniString("Stool"), TestId(8),
+                                                   LM::GetSymbolFileGroup(), LM::AncestryInfo(), false),
+                           later));
     EXPECT_EQ(later->GetFolderIndex(), LM::FolderSet::MissingFolder);
     // A dummy of a type the catalogue does not store is refused, and dummies are never duplicates.
     EXPECT_EQ(Set().StoreDummyLibPart(process, KL::UniString("X"), TestId(9),
@@ -242,7 +287,8 @@
     Set().StartBatchLibPartAdd();
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Lib/New/Part" + std::to_string(i) + ".klm";
-        ASSERT_NE(Store(SavePart(name, TestId(100 + static_cast<std::uint32_t>(i)), name.c_str())), nullptr);
+        ASSERT_NE(Store(SavePart(name, TestId(100 + static_cast<std::uint32_t>(i)), name.c_str())), nullptr)
+            << name << " was not stored";
     }
     EXPECT_EQ(runs(), atStart);
     Set().EndBatchLibPartAdd(process);
